The practice view tests open the room on a session that has just started: not paused, nothing on the clock, no notes and no thoughts. The controller can also take back a session that was running when the process last ended, and the view tests do not cover that. If the room opened such a session with a wrong clock, or lost its notes or thoughts at the next pause or resume, these tests would not notice. Please cover a paused session that is taken back with banked time, notes and thoughts: it should open showing them, and resume without losing anything.

The helper openRoom has one way to get a session: it calls m_controller->start(m_time.now), then resizes and shows the view. The room it opens therefore belongs to a session that is running, begins at the current instant of the movable clock, and has no banked time, notes or thoughts. A test can add those afterwards, but by then the room has already been built on an empty session.

The controller has a second entry point, restore, which takes an ActivePracticeSession and returns true when it was taken. The room then has to fill its clock, its button, its notes and its thought rows from existing data when it opens. That matters beyond the first display, because the room keeps its own copies of the notes and thoughts and hands them to the controller. If it opened with empty copies, the next synchronisation could write that emptiness over the user's work.

I give openRoom an optional second argument that holds the session to take back. Without it the helper calls start exactly as before, so calls such as openRoom() and openRoom(1000) keep their meaning. With it the helper calls restore and verifies the result, because a refused restore would otherwise surface later as a confusing mismatch. The alternative is to call restore in the test and repeat the resize, show, exposure and activation steps there. That would duplicate the part of the helper that makes focus and visibility behave, so I prefer the argument.

The session itself comes from a small function next to the other file-local helpers. It starts at tenOClock, is paused, and has 75 banked seconds, one note text and two thoughts numbered 0 and 1. I choose a paused session on purpose: its elapsed time is just the banked time, so the expected clock does not depend on how long the process was away. mostRecentResumeDate stays empty, which is what the session type prescribes while paused.

The test advances the clock by 3600 seconds before it opens the room, which separates the stored start from the moment of opening. With the present helper, a room opened at that point belongs to a session started at 11:00 local time with zero elapsed seconds, so its clock reads 00:00:00. With the restored session the clock has to read 00:01:15, and the accessible name has to begin with "PAUSED, 00:01:15, Started 10:00". A room that used the opening instant as its start time, or counted the hour away as practice, would fail one of these checks.

The session id, the shown thoughts, the notes and the Resume title are compared on opening as well. The id shows that the room belongs to the session that was handed in and not to a new one. I call refreshClock before reading the clock, so the check concerns the value the room computes and not the moment of its last redraw.

The second half of the test clicks pause-resume, advances 5 seconds and expects 00:01:20, which is the 75 banked seconds plus the new stretch. It then compares the session's thoughts with the original ones as whole values, so ids and orders count along with the texts, and compares the notes too. The click probably makes the room hand its copies to the controller, so this is where an incompletely filled room would do damage. A thought typed afterwards has to follow the two restored ones, with orders 0, 1 and 2.

I leave out a restored session that is still running. Its clock would include the time since its last resume, and whether the application wants that time counted after a restart is a decision I would have to check elsewhere first. The new argument accepts such a session if a test needs one later. Since the helper now names std::optional in its signature, I also include the optional header directly. The expectations rest on the documented behaviour of restore and of the room, so no production code should have to change.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace brevanta;
 using namespace brevanta::testing;
@@ -49,6 +50,20 @@
     for (const ActiveThoughtDraft& thought : thoughts)
         orders << thought.sortOrder;
     return orders;
+}
+
+// A paused session as it might be left by a process that ended: begun at 10:00 with 75 s banked,
+// notes and two thoughts. Being paused, its elapsed time is the same however late it is restored.
+ActivePracticeSession interruptedSession() {
+    ActivePracticeSession session;
+    session.id = QUuid::createUuid();
+    session.startedAt = tenOClock;
+    session.accumulatedActiveDuration = 75;
+    session.isPaused = true;
+    session.notes = u"Slow bow"_s;
+    session.thoughts.push_back({QUuid::createUuid(), u"Legato runs"_s, 0});
+    session.thoughts.push_back({QUuid::createUuid(), u"Vibrato"_s, 1});
+    return session;
 }
 
 } // namespace
@@ -101,10 +116,15 @@
         QTest::keyClicks(thoughtField(), text);
         QTest::keyClick(thoughtField(), Qt::Key_Return);
     }
-    // Starts a session at the clock's current time, then shows and activates the window so that
-    // focus and visibility checks behave as they would on screen.
-    void openRoom(int width = 1000) {
-        m_controller->start(m_time.now);
+    // Restores the given session, or starts one at the clock's current time when there is none,
+    // then shows and activates the window so that focus and visibility checks behave as they would
+    // on screen.
+    void openRoom(int width = 1000,
+                  const std::optional<ActivePracticeSession>& restored = std::nullopt) {
+        if (restored)
+            QVERIFY(m_controller->restore(*restored));
+        else
+            m_controller->start(m_time.now);
         m_view->resize(width, 800);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -325,6 +345,35 @@
         QVERIFY(pauseY < discardY);
     }
 
+    // Restored an hour after it began, the session opens paused at its banked 75 s with its own
+    // start time, notes and thoughts, and resuming keeps all of them.
+    void aRestoredSessionOpensWithItsClockNotesAndThoughts() {
+        const ActivePracticeSession interrupted = interruptedSession();
+        advance(3600);
+        openRoom(1000, interrupted);
+        room()->refreshClock();
+        QCOMPARE(room()->sessionId(), interrupted.id);
+        QCOMPARE(clockText(), u"00:01:15"_s);
+        QCOMPARE(button(u"pause-resume"_s)->text(), u"Resume"_s);
+        QVERIFY(room()
+                    ->findChild<QWidget*>(u"practice-clock-block"_s)
+                    ->accessibleName()
+                    .startsWith(u"PAUSED, 00:01:15, Started 10:00"_s));
+        QCOMPARE(shownThoughts(), textsOf(interrupted.thoughts));
+        QCOMPARE(room()->notes(), interrupted.notes);
+
+        button(u"pause-resume"_s)->click();
+        QVERIFY(!session().isPaused);
+        advance(5);
+        room()->refreshClock();
+        QCOMPARE(clockText(), u"00:01:20"_s);
+        // Whole drafts are compared, so the ids and orders must survive as well as the texts.
+        QVERIFY(session().thoughts == interrupted.thoughts);
+        QCOMPARE(session().notes, interrupted.notes);
+        typeThought(u"Later"_s);
+        QCOMPARE(ordersOf(session().thoughts), (QList<std::int64_t>{0, 1, 2}));
+    }
+
     // Finishing removes the room, and a new start builds a fresh room with no thoughts. The ended
     // room is held by a QPointer, which becomes null once Qt deletes the widget.
     void aNewSessionGetsAFreshRoom() {
